The shortcuts dialog repeats the same small pieces of list handling in several methods. Redrawing the keys, searching and looking up a command each count through the rows by index. Reading a row's command id is spelled out in three methods, and some handlers ask for the selected id twice. The search also mixes trimming, matching and hiding in one loop. Please simplify this so that walking the rows, reading a row's id and matching a row against the search text are each written once. What the user sees, and what callers get, must stay exactly the same.

The dialog's list is the source for several methods, and each of them reads it by hand. showKeys, filter and rowOf all contain the same loop over topLevelItemCount with a call to topLevelItem(i). showKeys, selectedId and rowOf all contain the same expression for the id, which is data(0, kIdRole).toString(). None of this is wrong today, but the rule for how a row carries its id is spread over three methods. Anyone who changes that rule has to find all of them.

The cause is simply that there is no helper between the dialog's methods and QTreeWidget. The anonymous namespace already holds a small function of this sort, shown, which gives a key's display text. Helpers for the list fit beside it. They need no access to the dialog's members, because the list or the row can be passed in, so they can be free functions and the class declaration stays as it is.

I want three of them. idOf takes a row and returns its stored id, and it returns an empty string for a null row. allRows returns the top-level rows in order. rowContains says whether any of the three columns contains a given text, ignoring case. Each one replaces code that already exists, so none of them brings in a new concept.

Accepting a null row in idOf is deliberate. selectedId currently has to guard against currentItem() returning null before it reads the data, and that guard is the only difference between its expression and the ones in the two loops. With the guard inside idOf, selectedId becomes a single call. The loops never pass a null row, so the extra test changes nothing for them.

For allRows I considered a function that takes a callback for each row, but rowOf has to stop at the first match, and a callback would need some way to signal that. A plain QList of row pointers works with a range-based for and an ordinary return. The cost is one short list of pointers per call, which is negligible next to setting the texts or the hidden state of the rows. QTreeWidgetItemIterator is another option, but it walks child items too and reads less clearly than a range-based for.

The search is where the present code is hardest to read. For each row it starts match from text.trimmed().isEmpty(), then runs a column loop whose condition also tests match, and it trims the text again for each column it compares. I prefer to trim once before the loop and let rowContains answer the question. The separate test for blank text can go, because QString::contains returns true for an empty argument, so every row contains the empty text.

Two inputs show that the result is the same. With three spaces typed, the present code finds the trimmed text empty, sets match to true for each row and skips the columns, so every row is shown. Under the new code wanted is the empty string, rowContains returns true at column 0, and every row is shown again. With " ctrl+o " typed, the present code compares "ctrl+o" with up to three columns and keeps a row whose Key column reads "Ctrl+O". The new code compares the same trimmed text with the same columns in the same order, also ignoring case, and keeps that row too.

The handlers have a smaller version of the same repetition. The currentItemChanged handler calls selectedId() once to fill the key field and once more to decide whether to enable it. The Clear handler calls it to test for an empty id and then again to pass the id to assign. The Default handler calls it for KeyMap::command and then for assign. Reading the id once into a local makes it plain that both uses concern the same command. The handler for editingFinished already does exactly this, so the others would simply follow it.

Holding the id in a local is safe in these handlers. The Clear and Default handlers only pass it on to assign, which takes a const reference, and the local lives until that call returns. In the currentItemChanged handler, filling the key field does not change which row is current, so the enabled state is still decided by the same id as before. An empty id still disables the field on the rows the editor keeps for itself.

One edge case in rowOf should be kept deliberately. An empty id today matches the first row that has no stored id, because the missing data converts to an empty string and the comparison succeeds. idOf returns the same empty string for such a row, so comparing idOf(row) with id gives the same row. It would be tempting to return nullptr for an empty id here, but that would be a change of behaviour, and it does not belong in a refactoring. An id that no row carries still ends in nullptr.

The order of the rows matters only in rowOf, where the first match wins, and allRows keeps the order of the indices from 0 upwards. Hidden rows are still top-level items, so they are included as before. This is important for showKeys, since a command's key has to be rewritten even while the search hides its row. The rows are neither created nor removed inside any of these loops, so taking the pointers up front cannot leave one dangling.

The existing GUI tests already exercise shownKey and select, for instance expecting "Ctrl+N" for mnuFileNew, and those expectations have to hold unchanged. If a test is added with this work, I would aim it at the search: type blank text and check that no row is hidden, then type a key in lower case with spaces around it and check that its row stays while an unrelated one is hidden. A further check could assign a key while the row is filtered out and confirm that the text in its Key column is up to date. All of these should pass both before and after the change, because only the structure of the code is meant to differ.

@@ -59,6 +59,27 @@
     // NativeText gives the platform's own spelling of modifiers, which is also what the search box
     // matches against.
     return k.toString(QKeySequence::NativeText);
+}
+
+// The command id a row stores; empty for an editor row, which stores none, and for no row at all.
+QString idOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kIdRole).toString() : QString();
+}
+
+// The list's rows from top to bottom, those hidden by the search included.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Whether any of the row's three columns contains text, ignoring case; the empty text is in every
+// row.
+bool rowContains(const QTreeWidgetItem* row, const QString& text) {
+    for (int c = 0; c < 3; ++c)
+        if (row->text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace
@@ -123,9 +144,10 @@
     connect(preset_, &QComboBox::activated, this, &ShortcutsDialog::choosePreset);
     connect(search_, &QLineEdit::textChanged, this, &ShortcutsDialog::filter);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        keyField_->setKeySequence(keys_.key(selectedId()));
+        const QString id = selectedId();
+        keyField_->setKeySequence(keys_.key(id));
         // Editor-kept rows carry no id, so the field is disabled on them.
-        keyField_->setEnabled(!selectedId().isEmpty());
+        keyField_->setEnabled(!id.isEmpty());
     });
     connect(keyField_, &QKeySequenceEdit::editingFinished, this, [this] {
         const QKeySequence typed = keyField_->keySequence();
@@ -135,13 +157,14 @@
             keyField_->setKeySequence(keys_.key(id));
     });
     connect(clear, &QPushButton::clicked, this, [this] {
-        if (!selectedId().isEmpty()) assign(selectedId(), QKeySequence());
+        if (const QString id = selectedId(); !id.isEmpty()) assign(id, QKeySequence());
     });
     connect(byDefault, &QPushButton::clicked, this, [this] {
+        const QString id = selectedId();
         // KeyMap::command is null for editor rows or no selection, so the button does nothing
         // there.
-        if (const MenuEntry* e = KeyMap::command(selectedId()))
-            assign(selectedId(), KeyMap::presetKey(*e, keys_.preset()));
+        if (const MenuEntry* e = KeyMap::command(id))
+            assign(id, KeyMap::presetKey(*e, keys_.preset()));
     });
     // Selecting the first row fires currentItemChanged, which fills and enables the key field for
     // it.
@@ -171,11 +194,8 @@
 
 // Rewrites column 2 of every command row from keys_, since one assignment can change two rows.
 void ShortcutsDialog::showKeys() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list_->topLevelItem(i);
-        const QString id = row->data(0, kIdRole).toString();
-        if (!id.isEmpty()) row->setText(2, shown(keys_.key(id)));
-    }
+    for (QTreeWidgetItem* row : allRows(list_))
+        if (const QString id = idOf(row); !id.isEmpty()) row->setText(2, shown(keys_.key(id)));
     keyField_->setKeySequence(keys_.key(selectedId()));
 }
 
@@ -233,15 +253,11 @@
 }
 
 void ShortcutsDialog::filter(const QString& text) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list_->topLevelItem(i);
-        // Blank or all-space text shows every row; otherwise a row stays when any column contains
-        // the trimmed text, ignoring case, so "ctrl+o" finds a row whose Key reads "Ctrl+O".
-        bool match = text.trimmed().isEmpty();
-        for (int c = 0; c < 3 && !match; ++c)
-            match = row->text(c).contains(text.trimmed(), Qt::CaseInsensitive);
-        row->setHidden(!match);
-    }
+    // Blank or all-space text trims to the empty text, which every row contains, so all rows show;
+    // otherwise a row stays when any column contains the trimmed text, ignoring case, so "ctrl+o"
+    // finds a row whose Key reads "Ctrl+O".
+    const QString wanted = text.trimmed();
+    for (QTreeWidgetItem* row : allRows(list_)) row->setHidden(!rowContains(row, wanted));
 }
 
 void ShortcutsDialog::select(const QString& id) {
@@ -256,13 +272,12 @@
 }
 
 QString ShortcutsDialog::selectedId() const {
-    const QTreeWidgetItem* row = list_->currentItem();
-    return row ? row->data(0, kIdRole).toString() : QString();
+    return idOf(list_->currentItem());
 }
 
 QTreeWidgetItem* ShortcutsDialog::rowOf(const QString& id) const {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->data(0, kIdRole).toString() == id) return list_->topLevelItem(i);
+    for (QTreeWidgetItem* row : allRows(list_))
+        if (idOf(row) == id) return row;
     return nullptr;
 }
 
